The decoding tests for frames that carry no usable weight stop too early. For an overload, an error or a count on display, they check the parser's state and the weight it keeps. They do not check what the window's handlers are told, whether the next weight ends the state, or what happens when such a frame is the first one received.

The answer to an unknown command and a frame whose weight digit is damaged under a checksum need similar cover, including the good frame that follows. An operator must not see a made-up weight or a stale overload.

The loop over display states feeds a weight of 12.5, then a frame with the condition or the count under test. It then checks two things: `Estado()` equals the expected state, and `UltimoPesoBruto()` is still 12.5. Both are getters read after the fact. The window probably works mostly from the events, so a parser that set the right state but also raised `OnPeso` would pass these checks while showing the operator a reading that the scale never gave.

The parser's header is clear about the contract. `OnEstado` exists for a frame whose scale says its display holds no weight, and the last weight stays. `Estado()` is documented as what the scale last said, a weight or a state. So three things follow that the loop leaves unchecked: the state is announced, no weight is announced with it, and a later weight brings `Estado()` back to `Peso`. The last one matters in daily use, because an overload ends when the load comes off.

I attach the two handlers after the first weight has been asserted. The counter then starts at zero for the frame under test, and I do not have to subtract the setup reading. For `OnEstado` I store the state it receives in `told`, which starts as `Peso`. None of the expected states is `Peso`, so a handler that is never called fails the comparison. I do not count the calls, because the documented contract is that the state is told, and a count would fix more than that.

Recovery reuses the same `Reading`. I set the condition back to `Normal`, clear `pieces` and change the weight to 7.25. Using a different number is deliberate: with 12.5 again, a parser that ignored the frame would still show the right weight. After this frame I expect one `OnPeso` call, `Estado()` equal to `Peso`, and 7.25 within the 1e-9 tolerance used elsewhere for weights.

The other edge is a state frame that arrives before any weight, as when the window opens while the scale is overloaded. The present loop cannot cover it, since it always sends 12.5 first. I feed the same frame text to a second parser, `fresh`, with the same protocol. It must report the state, raise no reading and leave `UltimoPesoBruto()` at 0, which is the member's initial value in the header. Keeping this inside the loop means that each row of the table gets both situations without a second copy of the table.

Take an overload row as an example. Today the test sees 12.5 and then the overload, and it passes if the state is `Sobrecarga` and the weight is 12.5. With the new checks it also needs zero readings during the overload, `told` equal to `Sobrecarga`, and then `Peso` with 7.25. On `fresh`, the same overload frame must give `Sobrecarga` with a weight of 0.

The test of status answers has a similar gap. After the unknown-command answer it checks that the state is still `Sobrecarga` and the weight still 3, but a parser that announced the old overload a second time would pass. I count both events in one `events` variable around that feed and expect 0. Then I send a normal weight of 4 and expect `Peso` and 4, which shows that the answer leaves nothing behind that spoils the next frame.

The checksum test damages the checksum character itself and looks at the frame counters. It does not look at the weight, and it could prove little if it did, because the damaged frame carries the same weight as the good ones. The more realistic fault is a digit damaged on the line. With 1.5 on display, I change the 5 to a 6 and leave the checksum alone, so a parser that let the frame through would show 1.6. The weight must stay 1.5, and `TramasRechazadas()` must be 1.

I considered damaging the checksum of a frame with another weight instead. The altered character would then depend on the computed sum, and it could land on a framing character such as `<STX>`, which would make the frame look like one without a checksum. Altering a digit avoids that. The search for the digit starts at index 4, because `<STX>` and three status characters come before the weight digits in this format. An `ASSERT_NE` guards the case where no 5 is found.

The damaged frame is followed by an `<STX>`, as in the existing test, so the next good frame has already begun. I therefore send that frame without its first character, which keeps the stream true to what a line delivers. It carries 12.45, and I expect that weight with the rejected count still at 1. This is test code alone, and the existing checks all stay as they are. The new expectations rest on the documented events and getters, not on how the parser cuts its buffer.

@@ -111,7 +111,8 @@
 }
 
 // What a family's display says instead of a weight reaches the parser as that state,
-// through the family's protocol; the last weight stays.
+// through the family's protocol: the last weight stays, the window is told the state and
+// no reading, and the next weight ends it.
 TEST(FrameDecodeStates, OverloadErrorAndPieces) {
     using vscale::Condition;
     const struct {
@@ -148,12 +149,38 @@
         r.gross = 12.5;
         parser.FeedData(Stream(c.format, vscale::FormatFrame(c.format, r, "\r\n")));
         ASSERT_EQ(parser.UltimoPesoBruto(), 12.5) << vscale::FrameFormatName(c.format);
+        int readings = 0;
+        TEstadoPeso told = TEstadoPeso::Peso;
+        parser.OnPeso = [&](TBasculaParser*, double, double, double, bool, const String&,
+                            const String&) { ++readings; };
+        parser.OnEstado = [&](TBasculaParser*, TEstadoPeso e, const String&) { told = e; };
         r.condition = c.condition;
         r.pieces = c.pieces;
         const std::string frame = vscale::FormatFrame(c.format, r, "\r\n");
         parser.FeedData(Stream(c.format, frame));
         EXPECT_EQ(parser.Estado(), c.state) << frame;
         EXPECT_EQ(parser.UltimoPesoBruto(), 12.5) << frame;
+        EXPECT_EQ(readings, 0) << frame;
+        EXPECT_EQ(told, c.state) << frame;
+        // The load comes off: the next weight ends the state.
+        r.condition = Condition::Normal;
+        r.pieces = false;
+        r.gross = 7.25;
+        const std::string next = vscale::FormatFrame(c.format, r, "\r\n");
+        parser.FeedData(Stream(c.format, next));
+        EXPECT_EQ(readings, 1) << next;
+        EXPECT_EQ(parser.Estado(), TEstadoPeso::Peso) << next;
+        EXPECT_NEAR(parser.UltimoPesoBruto(), 7.25, 1e-9) << next;
+        // As the first frame received there is no weight to keep, and none is made up.
+        TBasculaParser fresh;
+        fresh.SetProtocolo(c.protocol);
+        int freshReadings = 0;
+        fresh.OnPeso = [&](TBasculaParser*, double, double, double, bool, const String&,
+                           const String&) { ++freshReadings; };
+        fresh.FeedData(Stream(c.format, frame));
+        EXPECT_EQ(fresh.Estado(), c.state) << frame;
+        EXPECT_EQ(freshReadings, 0) << frame;
+        EXPECT_EQ(fresh.UltimoPesoBruto(), 0.0) << frame;
     }
 }
 
@@ -168,9 +195,20 @@
     r.condition = vscale::Condition::Overload;
     parser.FeedData(Bytes(vscale::NciStatusAnswer(r)));
     EXPECT_EQ(parser.Estado(), TEstadoPeso::Sobrecarga);
+    int events = 0;
+    parser.OnPeso = [&](TBasculaParser*, double, double, double, bool, const String&,
+                        const String&) { ++events; };
+    parser.OnEstado = [&](TBasculaParser*, TEstadoPeso, const String&) { ++events; };
     parser.FeedData(Bytes(vscale::NciUnknownAnswer()));
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(parser.Estado(), TEstadoPeso::Sobrecarga);
     EXPECT_EQ(parser.UltimoPesoBruto(), 3);
+    // Nothing of that answer is left in the way of the next weight.
+    r.condition = vscale::Condition::Normal;
+    r.gross = 4;
+    parser.FeedData(Bytes(vscale::FormatFrame(FrameFormat::Nci, r, "")));
+    EXPECT_EQ(parser.Estado(), TEstadoPeso::Peso);
+    EXPECT_EQ(parser.UltimoPesoBruto(), 4);
 }
 
 // The Toledo checksum vscale computes is the one the parser checks: a frame with a
@@ -187,6 +225,33 @@
     frame.back() = static_cast<char>((frame.back() + 1) & 0x7F);
     parser.FeedData(Bytes(frame + "\x02"));
     EXPECT_EQ(parser.Tramas(), 2u);
+    EXPECT_EQ(parser.TramasRechazadas(), 1u);
+}
+
+// A weight digit damaged on the line fails the checksum too: the wrong weight is not
+// shown, and the good frame after it is read.
+TEST(FrameDecodeStates, DamagedDigitFailsTheChecksum) {
+    vscale::Reading r;
+    r.gross = 1.5;
+    r.checksum = true;
+    const std::string good = vscale::FormatFrame(FrameFormat::Toledo, r, "");
+    TBasculaParser parser;
+    parser.SetProtocolo(P::pbToledoContinuo);
+    parser.FeedData(Bytes(good + good));
+    ASSERT_NEAR(parser.UltimoPesoBruto(), 1.5, 1e-9);
+    // The weight digits come after <STX> and three status characters.
+    std::string damaged = good;
+    const std::size_t digit = damaged.find('5', 4);
+    ASSERT_NE(digit, std::string::npos);
+    damaged[digit] = '6';
+    parser.FeedData(Bytes(damaged + "\x02"));
+    EXPECT_NEAR(parser.UltimoPesoBruto(), 1.5, 1e-9);
+    EXPECT_EQ(parser.TramasRechazadas(), 1u);
+    // The next frame's <STX> has arrived already.
+    r.gross = 12.45;
+    const std::string next = vscale::FormatFrame(FrameFormat::Toledo, r, "");
+    parser.FeedData(Stream(FrameFormat::Toledo, next.substr(1)));
+    EXPECT_NEAR(parser.UltimoPesoBruto(), 12.45, 1e-9);
     EXPECT_EQ(parser.TramasRechazadas(), 1u);
 }
 
